The contact sheet tool takes decoration types by number alone, so a reviewer has to look numbers up. Any other word, including a misspelt one, silently selects the karaoke sheets. Let a TYPE argument also be the type's name in any letter case, with "karaoke" for number 0. An argument that matches nothing drawable should stop the run with a message and exit code 2.

Today each TYPE argument goes straight through `std::atoi` into `wanted`. That function has no way to report a failure: text that does not start with a number becomes 0, and text that starts with one keeps the leading digits. Since 0 is the number of the karaoke text, a word such as `abc` is a valid request for something the reviewer did not ask for. `35x` likewise passes as 35. A number that belongs to no type is stored as well, and nothing here tells the user that it will select nothing.

The type table already holds a `Name` beside each `Id`, so a name can be resolved without a second list in this tool. I put the resolution into one helper, `WantedType`, which returns the id or -1. It parses with `std::strtol` and its end pointer, so an argument counts as a number only when all of it was read. Otherwise the text is compared with the names, ignoring case. The parsed value stays a `long` when it is compared with an id, so an oversized number cannot be cut down to a valid id on the way. I considered a separate option for names, but the positional argument already means "which type", and one argument list can then mix both forms.

The karaoke text needs its own match because the search through the table starts at id 1. I give it the name `karaoke`, which also appears in the file names of its sheets. The search skips rows whose `Make` is null, because those types cannot be built. Asking for one by number or by name is therefore refused, which is a visible difference: such a number is accepted into `wanted` today. I think a clear refusal is better than a run that leaves out what was requested. If two rows shared a name, the first one would win; whether that happens in the table still has to be checked, and the number remains the unambiguous form.

With the present lines, `0` gives 0, `karaoke` gives 0 only by accident, `abc` gives 0 and `35x` gives 35. With the new lines, `0`, `karaoke` and `KARAOKE` give 0 on purpose, while `abc` and `35x` give -1. The main function then prints the argument to stderr and returns 2 before any sheet is drawn. An empty argument, which is 0 today, is refused too, because `strtol` reads nothing from it and it should equal no name. Plain numbers of types that can be built resolve to the same ids as before, and running without any TYPE still leaves `wanted` empty.

The header comment has to describe the new forms, since it documents the command line. A check of this should run the tool with a number and with the same type's name and expect the same output files. It should also pass a misspelt name and a number outside the table, and expect exit code 2 and the argument in the message.

@@ -9,6 +9,8 @@
 // ("DecorationSheet-karaoke-styles.png"), and the program folder's sample song as the player's
 // karaoke overlay shows it at ten times of the song ("DecorationSheet-karaoke-song.png").
 //   decoration_sheet OUTPUT_FOLDER [TYPE ...]
+// A TYPE is a type's number or its name in any letter case ("karaoke" for 0); one that matches
+// nothing that can be drawn ends the program with exit code 2 before any sheet is drawn.
 #include "BmpFile.h"
 #include "Paths.h"
 #include "SampleSong.h"
@@ -288,6 +290,22 @@
     return SaveSheet(sheet, folder + "/DecorationSheet-karaoke-song.png");
 }
 
+// The id a TYPE argument asks for, by number or by name; -1 when it matches nothing that can be
+// drawn.
+int WantedType(const char* argument) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    const bool isNumber = end != argument && *end == '\0';
+    const QString name = QString::fromLocal8Bit(argument);
+    const auto matches = [&](int id, const char* typeName) {
+        return isNumber ? number == id : name.compare(QString(typeName), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(kKaraokeSheet, "karaoke")) return kKaraokeSheet;
+    for (int id = 1; const auto* type = TaloAnimate::FindAnimateType(id); ++id)
+        if (type->Make && matches(id, type->Name)) return id;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -299,8 +317,14 @@
     QGuiApplication application(argc, argv);
     const std::string folder = argv[1];
     std::vector<int> wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const int id = WantedType(argv[i]);
+        if (id < 0) {
+            std::fprintf(stderr, "no decoration type that can be drawn: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(id);
+    }
 
     TaloPublic::AviFrameWidth = kFrameWidth;
     TaloPublic::AviFrameHeight = kFrameHeight;
